The scratch folders that `TempDir` makes for the tests are deleted as soon as the object goes, so a developer with a failing test cannot look at the files it wrote. Let a developer set the environment variable `VELKA_TEST_KEEP_DIR` to a folder. Scratch folders are then made under it, which is created if missing, and stay there after the run, with each kept name printed on standard error. With the variable unset or empty, folders are still removed. A scratch folder that cannot be created must fail with a clear error instead of hanging the run.

`TempDir` makes a uniquely named folder under `temp_directory_path()`, and its destructor restores owner rights and then calls `remove_all`. That is right for a normal run, but it destroys the evidence when a test fails. Tests write settings, history and helper scripts into these folders, and those files are often what one needs to read. Today the only ways to see them are to stop in a debugger or to disable the removal by hand.

I want the developer to name the destination instead of just switching removal off. A plain on/off switch would leave kept folders scattered through the system's temporary folder among unrelated files. With `VELKA_TEST_KEEP_DIR` the results of one run sit together, and the developer can delete them in one go. The tests already use an environment variable as an opt-in, `VELKA_TEST_REAL_SSH`, so this way of steering a run fits.

The constructor and the destructor both need to know whether the folder is to be kept. A flag in the class would mean changing its declaration, and reading the variable separately in each would be fragile, because tests change the environment while they run. `keep_folder()` therefore reads the variable once, into a function-local static, and both sides use that result. The constructor always calls it, so the static is complete before any `TempDir` is, and it outlives even a `TempDir` with static storage. The value is also made absolute at that point, so a later change of the working folder cannot send scratch folders somewhere else.

Suppose the working folder is `/work`, the temporary folder is `/tmp`, the clock stamp is 5000 and the counter is at 0. Today the folder is `/tmp/velka-test-5000-0` and it is gone after the destructor, whatever the variable says. With `VELKA_TEST_KEEP_DIR=out/scratch` it becomes `/work/out/scratch/velka-test-5000-0`, it stays, and `kept velka-test-5000-0` appears on standard error. With the variable unset or empty, the path is still the one under `/tmp`, and the folder is still removed.

Letting someone choose the destination makes an existing weakness in the loop much easier to hit. `create_directory` returns false both when the name is taken and when the call fails, and the loop treats both as a reason to try the next counter value. If the base folder is not writable, every round fails and the constructor never returns. I handle this by throwing when `ec` is set and nothing exists at the candidate path. For an unwritable `/ro` on Linux, the present loop would spin forever if that were the temporary folder, while the new one throws `cannot create /ro/velka-test-5000-0: Permission denied`. A name that is already taken still leads to the next round. The check also applies to the default temporary folder, where an exception is better than a hang as well.

`create_directory` makes only the last component of a path, so the named folder has to exist beforehand. I call the throwing form of `create_directories` for it, which accepts a folder that is already there and reports one that cannot be made.

In the destructor, the owner rights should still come back first, because a developer needs them to open a kept folder just as `remove_all` needs them to empty one. The folder names say nothing about the test, so printing each one next to the test runner's own output helps to match them. I print only the last component, which is always plain ASCII. Converting the whole path to a narrow string could throw on Windows, and a destructor must not throw.

Because the variable is read once per process, a test of this option should start a child process with it set. It should pin down that the files survive under the named folder, that an empty value still leads to removal, and that an unusable destination ends with an error. The class comment in the header, which says the folder is removed, still describes the default.

@@ -3,6 +3,8 @@
  * and environment changes. Files are opened in binary mode, so a test sees and writes line ends
  * byte for byte. read_file and write_file throw when the file cannot be opened, while
  * write_unconvertible_name returns false, as a refused name is an expected outcome there.
+ * When the environment variable VELKA_TEST_KEEP_DIR names a folder, the scratch folders are made
+ * under it and stay there after the run, so that the files of a failed test can be looked at.
  */
 #include "support/support.h"
 
@@ -69,12 +71,31 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+namespace {
+
+// The folder named by VELKA_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so that constructor and destructor agree even when a test changes the
+// environment in between, and made absolute, so that a change of the working folder is harmless.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const std::optional<std::string> value = get_env("VELKA_TEST_KEEP_DIR");
+    if (!value || value->empty()) return std::filesystem::path();
+    return std::filesystem::absolute(*value);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const bool keep = !keep_folder().empty();
+  const std::filesystem::path base = keep ? keep_folder() : std::filesystem::temp_directory_path();
+  // create_directory below makes only the last part of a path, so the named folder must exist.
+  if (keep) std::filesystem::create_directories(base);
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (;;) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("velka-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    auto candidate = base / ("velka-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::error_code ec;
     // True only when this call made the folder. A name that is already taken gives false, and the
     // next round tries the next counter value.
@@ -82,14 +103,24 @@
       path_ = candidate;
       return;
     }
+    // An error with nothing at that name means the base folder is unusable, and no other counter
+    // value would help.
+    std::error_code ignored;
+    if (ec && !std::filesystem::exists(candidate, ignored))
+      throw std::runtime_error("cannot create " + candidate.string() + ": " + ec.message());
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner rights come back first, since a folder left without them could not be emptied. Errors go
-  // to ec because a destructor must not throw.
+  // Owner rights come back first, since a folder left without them could not be emptied, or opened
+  // by the developer when it is kept. Errors go to ec because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (!keep_folder().empty()) {
+    // Only the last part is printed: it is plain ASCII, while the whole path might not convert.
+    std::fprintf(stderr, "kept %s\n", path_.filename().string().c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
